When a data file cannot be used, the message should say which file it is about. Today the path is left out whenever its characters happen to occur somewhere in the message text. An empty file opened by the relative path `file` gives just "The file is empty.", while the same file under a longer path is named.

Messages from reading the first line and from reading the whole file should name the file whatever its path is, and name it once. Messages that already give the path in their own wording, and the results for ordinary full paths, should stay as they are.

`namingFile` is meant to make sure that a message names its file. It decides by searching the finished text: if `r.message.find(path)` finds nothing, the message is led by the path through the pattern `"%1": %2`; otherwise it is left alone. The search is a plain substring test, so it cannot tell a path that was filled in on purpose from a path whose characters occur in the wording by accident.

The accident needs only a short relative path. Take an empty file opened as `file`. `readModel` sets the message "The file is empty.", `namingFile` finds `file` inside it, and the user gets "The file is empty." with no name. With a path such as `/tmp/m.vkz` the search fails and the message becomes `"/tmp/m.vkz": The file is empty.`, which is what was intended in both cases.

The same happens with the message for an overlong first line, which begins "Line 1 is longer than 1 MiB". A file called `1` or `data` is not named there, because both strings occur in that sentence. The messages that come from `judgeModelLine` and from `loader.finish()` pass through the same test, so they have the same weakness. Some of them probably quote text from the file, and then even the file's content could suppress the name.

One option is to search for the path in quotation marks instead. That makes accidents rarer, but it is still guessing from the text. It also brings a new fault: these messages go through `trText`, and a translation may use other quotation marks around `%1`. The search would then miss a path that is there, and the message would name the file twice.

The code that builds each message already knows the answer. The text in `openError_` and the two "Reading ... failed" texts are filled with `path_` where they are written. The empty-file and overlong-line texts have no placeholder for a path, and neither the loader nor `judgeModelLine` is given the path at all. So I make `namingFile` lead any non-empty message unconditionally, and call it only for results made without the path.

In `readModel` the two sorts of message sit in one chain of branches, with a single `namingFile` call after it. I move the three branches that judge the bytes into a helper, `judgeHead`, which takes the head, the position of the line end and the meter model. What is left is a plain choice: a read failure gives `readError` with its own text, and anything else gives `namingFile` around `judgeHead`. The helper has no path parameter, so the signature itself shows why its result has to be led. The conditions keep their order and limits: an empty head first, then a line longer than `kMaxLine`, then the model line.

In `read` the choice already exists as the `if` that replaces the loader's result after a read error. That branch writes the path into its message, so the call to `namingFile` belongs in an `else`. A read error on a result that is `NotDataFile` keeps the loader's message and therefore takes the `else` too, which is right because that message was made without the path. The two early returns for a file that was not opened simply pass on `readError(openError_)`, since both of the constructor's wordings take `path_` as an argument.

With the new lines, the empty file opened as `file` gives `"file": The file is empty.`, and `/tmp/m.vkz` gives exactly what it gives now. A result that is Ok has an empty message, and `namingFile` still leaves that empty. An empty path cannot be opened, so it ends in the `openError_` return; today the search for an empty string always succeeds and the message is not led, and it is not led afterwards either. Status, `badLine` and the model fields are not affected for any input.

One difference is worth knowing. If a translation of "Reading \"%1\" failed" dropped the `%1`, the present search would notice and lead the message with the path, and the new code would not. I accept that, because such a translation is wrong in itself and should be corrected where it is written. The file dialog of the program probably always returns full paths, so the fault shows up mainly when `ReadDataFile` is given a relative name.

A test should change into a temporary directory, create an empty file named `file`, and expect `"file": The file is empty.` from `readModel`. A file named `1` whose first line is longer than `kMaxLine` covers the other fixed text. For `read`, a damaged file whose short name is a word of the loader's message should have its message start with the quoted name. A missing file with a short name should still give the "Cannot open" text with the name in it once, which guards against leading a message twice.

@@ -41,10 +41,13 @@
   }
 }
 
-// Every message about a file names it: those that do not yet are led by
-// its path.
+// Every message about a file names it: this leads the message of `r`, if it
+// has one, with the path. It is for the messages made without knowing the
+// path; one that has the path filled in must not come here. The text is not
+// searched for the path to tell them apart: a short path ("file", "1") may
+// stand in it by chance.
 OpenResult namingFile(const std::string& path, OpenResult r) {
-  if (!r.message.empty() && r.message.find(path) == std::string::npos)
+  if (!r.message.empty())
     r.message = fillText(trText("DataFile", "\"%1\": %2"), {path, r.message});
   return r;
 }
@@ -65,6 +68,28 @@
   }
 }
 
+// Judges line 0 of a file by `head`, the first bytes of the file; `end` is
+// the place of the first line end in it (npos: it has none). The path is not
+// known here, so the messages do not name the file (see namingFile).
+OpenResult judgeHead(std::string_view head, size_t end, std::string_view meterModel) {
+  OpenResult r;
+  const std::string_view raw(head.data(), std::min(end, head.size()));
+  if (head.empty()) {
+    r.status = OpenStatus::Empty;
+    r.message = trText("DataFile", "The file is empty.");
+  } else if (raw.size() > kMaxLine) {
+    r.status = OpenStatus::Damaged;
+    r.badLine = 0;
+    r.message = trText(
+        "DataFile", "Line 1 is longer than 1 MiB; the file is damaged or not a data file. Nothing was read.");
+  } else {
+    bool utf8 = false;
+    detail::judgeModelLine(raw, raw.find('\0') != std::string_view::npos, meterModel, r, utf8);
+  }
+  return r;
+}
+
+// A file that could not be opened or read; `message` names it already.
 OpenResult readError(std::string message) {
   OpenResult r;
   r.status = OpenStatus::ReadError;
@@ -95,7 +120,7 @@
 }
 
 OpenResult DataFileInput::readModel(std::string_view meterModel) {
-  if (fd_ < 0) return namingFile(path_, readError(openError_));
+  if (fd_ < 0) return readError(openError_);
   // Up to the first line end (CR or LF), and no further than a line may be.
   std::string head;
   size_t end = std::string::npos;
@@ -115,20 +140,9 @@
   if (readErrno != 0) {
     r = readError(
         fillText(trText("DataFile", "Reading \"%1\" failed (%2)."), {path_, std::strerror(readErrno)}));
-  } else if (head.empty()) {
-    r.status = OpenStatus::Empty;
-    r.message = trText("DataFile", "The file is empty.");
-  } else if (std::min(end, head.size()) > kMaxLine) {
-    r.status = OpenStatus::Damaged;
-    r.badLine = 0;
-    r.message = trText(
-        "DataFile", "Line 1 is longer than 1 MiB; the file is damaged or not a data file. Nothing was read.");
   } else {
-    const std::string_view raw(head.data(), std::min(end, head.size()));
-    bool utf8 = false;
-    detail::judgeModelLine(raw, raw.find('\0') != std::string_view::npos, meterModel, r, utf8);
+    r = namingFile(path_, judgeHead(head, end, meterModel));
   }
-  r = namingFile(path_, std::move(r));
   if (!r.ok()) logRead(path_, r);  // a first line that passes is logged with the whole read
   return r;
 }
@@ -136,7 +150,7 @@
 OpenResult DataFileInput::read(std::string_view meterModel, GridData& userInfo, GridData& header,
                                GridData& records, MeasurementData& data) {
   if (fd_ < 0) {
-    OpenResult r = namingFile(path_, readError(openError_));
+    OpenResult r = readError(openError_);
     logRead(path_, r);
     return r;
   }
@@ -158,8 +172,9 @@
     r.message =
         fillText(trText("DataFile", "Reading \"%1\" failed at %2 (%3); the lines before it were read."),
                  {path_, lineName(r.lines, false), std::strerror(readErrno)});
+  } else {
+    r = namingFile(path_, std::move(r));  // the loader does not know the path
   }
-  r = namingFile(path_, std::move(r));
   logRead(path_, r, monotonicNow() - start);
   return r;
 }
